When a request makes one of the snapshot queries stop answering, the probe's judgement can pass over it. An accepted request whose own fields read back is still reported as honoured with an empty detail, and a refused one shows just its return code. A function that silences part of the port is worth knowing about. For accepted and refused requests, the detail should name the queries that answered before the request and not after it. Verdicts should stay as they are, as should details when no query went silent. Requests that themselves fail or time out need no such remark.

The judgement compares two snapshots, and the list it works from is `changed`, the result of `changedFields(before, after)`. That function reports differences among the fields that both snapshots know. A field that had a value before the request and has none afterwards is therefore not a difference, and nothing that uses `changed` can see that it went missing.

For an accepted request, this loss shows up in one case: an expected field has no value afterwards, and the text says that its query did not answer. If the silent query belongs to any other field and no earlier check returns, the code falls through to the last return, which gives `kHonoured` with an empty detail. The refused branch has the same gap, because with nothing in `changed` it returns `rcText(answer)` alone.

Take an accepted request that expects data bits 7. Before it, data bits read 8 and DTR is known; afterwards data bits read 7, but query 66h gives nothing. The present lines return `kHonoured` and an empty string. The new lines return the same verdict with the detail "no longer answering: 66h".

Take also a request refused with rc 5, after which 73h and 74h are silent although both answered before, and nothing else differs. Today the result is `kRefused` with "rc 5". With the change it is `kRefused` with "rc 5; no longer answering: 73h, 74h". If every query still answers, the text remains "rc 5".

I keep the verdicts and put the finding in the detail. A new verdict would have to be declared in the report's enumeration, with its text, its JSON key and the verdict count to match, which is much more than this needs. Reusing `kCoupled` would be wrong as well, because it means that another setting changed, and an unanswered query does not show that. The same argument rules out `kChangedThoughRefused` for a refusal that only silences a query.

The comparison belongs in a helper of its own, `silencedQueries`. It goes through `kSnapshotQueries` and picks a query if at least one of its fields has a value in `before` and none in `after`. Working by query matters because 73h alone covers many fields, and listing each of them as unknown would bury the message. It also gives a fixed order, the one in which the queries are sent. A query that was already silent before the request is left out, since the request did not silence it.

I decide this from the field values, not from the stored packets. The existing check for unread expected fields also relies on values, so both parts of the judgement then use the same evidence. The consequence is that an answer too short to hold a field would probably count as no answer. The present message about an unread expected field has the same limit, so I accept it here too.

The list is computed after the failed branch has returned, and that is deliberate. `Answer::failed()` covers return code 31 and time-outs, which `requester.h` describes as the device failing and as no answer about the function. Silent queries after such a call most likely share its cause, so naming them as an effect of the request would mislead. That branch keeps its text.

The branch for an unread expected field needs some care. It names the query of `unread.front()`, which usually answered before the request and would therefore be in the silenced list as well. I take that query out of the list before appending the rest, so the text does not say the same thing twice. If 61h and 63h both go silent and the first unread field belongs to 61h, the detail becomes "accepted, but 61h did not answer; no longer answering: 63h". If 61h alone is silent, the sentence stays as it is today. The list is a non-const local for this reason, and `std::erase` is available because the program already uses `std::span`, which is C++20 too.

The other accepted outcomes take the same suffix. A wrong value still outranks a missing one, so `kClaimsButDoesNot` keeps its "reads" text first, and the silenced queries follow after a semicolon. This helps when one expected field reads differently and another has gone silent, because today the second fact is dropped. `kCoupled` likewise keeps "also changed: " in front. A second small helper, `withSilenced`, does the joining: it returns the text untouched when the list is empty, and it leaves out the semicolon when there is no text to follow. The two-digit hex formatting moves into `queryText`, so that both messages write a query number in the same way.

Three comments stop being accurate, among them the one saying that only the first unread field's query is named. The one at the top says that the detail stays empty for an honoured request, which now holds only when no query went silent. The one in the refused branch gives "rc 5" as the detail, which needs the same condition. Callers keep the signature of `judge` and the shape of `Judgement`, and they may now receive a non-empty detail with an honoured verdict. `probe.cpp` passes its current snapshot and the one taken after the request. It still has to be checked that the latter always covers all seven queries, because a partial snapshot would make untouched queries look silent.

A test should pin down the honoured example above, checking both the verdict and the exact detail, and next to it the same request with 66h still answering and an empty detail. It should also cover a refusal with two silenced queries to fix their order, and a query that was unknown before as well as after, which must not be named. The unread case needs one test where the silent query is named once and one where a second query follows it. Finally, a time-out with a silenced query should keep its present text.

@@ -2,11 +2,15 @@
  * Compares the snapshots taken before and after a request and picks one verdict, the first that
  * fits. judge() looks at the answer first: a failed call, then a refusal, then, for an accepted
  * request, whether the expected fields read back and whether anything else moved. describeFields()
- * and rcText() supply the detail text, which stays empty for an honoured request.
+ * and rcText() supply the detail text. Unless the call itself failed, withSilenced() adds the
+ * queries that answered before the request and not after it; an honoured request has no other
+ * detail, so its text is empty when every query still answers.
  */
 #include "probe/classify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qpm::probe {
@@ -15,6 +19,47 @@
 
 bool listed(const std::vector<Field>& fields, Field f) {
     return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// A query as the function list writes it: 0x73 prints as 73h.
+std::string queryText(std::uint8_t query) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", query);
+    return text;
+}
+
+// The queries that showed a field in `before` which `after` does not know, in the order they are
+// sent. A query that was silent already is not among them.
+std::vector<std::uint8_t> silencedQueries(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::uint8_t> silenced;
+    for (std::uint8_t query : kSnapshotQueries) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (queryOf(f) == query && before[f] && !after[f]) {
+                silenced.push_back(query);
+                break;
+            }
+        }
+    }
+    return silenced;
+}
+
+// `detail` followed by "no longer answering: 66h, 73h"; `detail` alone when none was silenced.
+std::string withSilenced(std::string detail, const std::vector<std::uint8_t>& silenced) {
+    if (silenced.empty()) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += "no longer answering: ";
+    for (std::size_t i = 0; i < silenced.size(); ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += queryText(silenced[i]);
+    }
+    return detail;
 }
 
 std::string rcText(const Answer& a) {
@@ -54,14 +99,19 @@
         }
         return {Verdict::kFails, detail};
     }
+    // Not looked at for a failed call: there the silence says nothing about the function. It goes
+    // into the detail and never decides the verdict.
+    std::vector<std::uint8_t> silenced = silencedQueries(before, after);
     if (answer.rc != 0) {
         if (!changed.empty()) {
             return {Verdict::kChangedThoughRefused,
-                    rcText(answer) + "; changed: " + describeFields(changed, after)};
+                    withSilenced(rcText(answer) + "; changed: " + describeFields(changed, after),
+                                 silenced)};
         }
         // With nothing changed, rc 22 becomes kNotThere, while rc 5, say, becomes kRefused with
-        // the detail "rc 5".
-        return {answer.rc == 22 ? Verdict::kNotThere : Verdict::kRefused, rcText(answer)};
+        // the detail "rc 5" if every query still answers.
+        return {answer.rc == 22 ? Verdict::kNotThere : Verdict::kRefused,
+                withSilenced(rcText(answer), silenced)};
     }
     // Accepted: every field asked for must read back as asked.
     std::vector<Field> unread;
@@ -80,13 +130,14 @@
     // A wrong value outranks a missing one: if one expected field reads differently and another
     // did not answer, the verdict is kClaimsButDoesNot.
     if (!otherwise.empty()) {
-        return {Verdict::kClaimsButDoesNot, otherwise};
+        return {Verdict::kClaimsButDoesNot, withSilenced(otherwise, silenced)};
     }
-    // Only the first unread field's query is named; 0x73 prints as 73h.
+    // The first unread field's query leads the text, so it is not named again among the silenced.
     if (!unread.empty()) {
-        char query[8];
-        std::snprintf(query, sizeof query, "%02Xh", queryOf(unread.front()));
-        return {Verdict::kFails, std::string("accepted, but ") + query + " did not answer"};
+        const std::uint8_t query = queryOf(unread.front());
+        std::erase(silenced, query);
+        return {Verdict::kFails,
+                withSilenced("accepted, but " + queryText(query) + " did not answer", silenced)};
     }
     // Another field that changed is coupled, unless the packet itself set it so (it carries
     // every field of its layout, the earlier trial's value put back among them).
@@ -108,9 +159,10 @@
         }
     }
     if (!coupled.empty()) {
-        return {Verdict::kCoupled, "also changed: " + describeFields(coupled, after)};
+        return {Verdict::kCoupled,
+                withSilenced("also changed: " + describeFields(coupled, after), silenced)};
     }
-    return {Verdict::kHonoured, {}};
+    return {Verdict::kHonoured, withSilenced({}, silenced)};
 }
 
 } // namespace qpm::probe
